The staging folder tests cover the sweep less well than they seem to. The only folder in use belongs to the test's own process, although the case that matters is an export running in another one. The killed export's leftover is also already swept when the folder in use is made, so the two never face the same sweep. Please have the tests show that another process's folder is spared until that process is killed, that one sweep takes several leftovers at once, and that a failure in a forked child cannot escape into the test runner.

The sweep in StagingFolder has to answer one question: is this folder abandoned, or is somebody still filling it? The class answers it with an advisory lock on the folder itself, held as long as the object lives, and each constructor removes the unlocked leftovers in its parent before it makes a new folder. The tests should therefore put a live folder and a dead one in front of the same sweep, and the live one should belong to another process. At present they do neither.

The cause lies in leftByAKilledExport. It forks, lets the child make and fill a StagingFolder, and the child then calls ::_exit(0) at once. By the time the helper returns, the child is reaped and its lock is gone. A caller can only get a folder that is already abandoned, so there is no moment at which a test can look at a folder while another process holds it.

That has a less obvious effect in RemovesOnlyWhatAKilledExportProvablyLeft. The test makes stale first, then constructs busy in the same destination, and then constructs next, with a comment saying that next does the sweeping. But busy is a StagingFolder as well, and its constructor sweeps too. So stale is already removed when busy comes into being, and next has no real leftover to take.

With concrete values, the present order goes like this. After the helper returns, destination holds stale with Protected.txt containing "half". After the line that makes busy, stale is gone and only busy is a genuine staging folder. When next is constructed it meets one genuine folder, locked. The final check that stale does not exist passes, but a sweep that gave up as soon as it met a locked folder would pass it just as well.

What I want is a child that stays alive until the test decides otherwise. I turn the child's part into a function, exportUntilKilled, which makes the folder, fills it exactly as now, sends the name through the pipe and then sits in ::pause(). The parent's side becomes a small class, RunningExport, with path() for the folder and kill() for the moment of death. Its destructor calls kill() too, so a failed ASSERT that leaves the test early does not leave the child behind.

I considered keeping the helper and adding a second one for the live case. That would duplicate the fork, the pipe and the filling, and it would still not repair the order in the existing test, which needs one and the same folder to be live first and dead later. Constructing busy before stale doesn't work either: the marker link further down needs stale early, and the child would inherit busy's descriptors through ::fork.

Ending the child with SIGKILL is also closer to what the test names describe than ::_exit(0) is. Neither runs the destructor of staging, so the folder stays behind in both cases, but the kill arrives from outside while the child is waiting with the folder open. kill() reports whether ::waitpid saw a death by SIGKILL. If the child ended in some other way, the test fails at that line instead of drawing conclusions from a wrong setup.

A waiting child brings two risks of its own. If the test process crashes, nobody is left to kill the child, so the child sets ::alarm(60), whose default action ends it. And if the write to the pipe failed while the child kept its end open, the parent's ::read would wait until the alarm. The child therefore closes its end right after writing, and the parent then reads 0 bytes and leaves path() empty, which callers already have to check for.

There is an existing hazard in the child that I want to settle at the same time. The StagingFolder constructor throws std::system_error when it cannot do its work, and writeFile throws as well. Nothing in the forked branch catches these, so an exception there would unwind out of the helper and into GoogleTest inside the child, which would probably report a failure and carry on with the remaining tests as a second runner. Catching everything in exportUntilKilled and falling through to ::_exit(1) keeps the child out of that code.

In the existing test the order then becomes: start the export, make busy, check that Protected.txt in stale still reads "half", kill the export, check that stale still exists, and only then construct next. With the same values as before, next now meets two genuine folders, stale unlocked and busy locked, and has to remove the first and leave the second. The link to the marker in stale is still possible, because the export has made its folder before the RunningExport constructor returns.

The first new test isolates the handover between processes. A running export has its folder in D, another StagingFolder comes and goes in D, and the running export's files must still read "half" and "x". After kill() the folder must still be there, since death cleans up nothing. One more StagingFolder in D must then remove it, while the file outside that its links point to still reads "keep".

The second new test deals with several leftovers. With the present helper this situation cannot be built at all: a second child's constructor would sweep the first child's leftover, so there is never more than one. With three exports running at once, I can kill the first and the last and keep the middle one alive. A single construction then has to remove both dead folders and leave the live one, whatever order the directory is read in.

Starting several children in a row is safe as far as descriptors go. Each child makes its StagingFolder after the fork, so the lock's descriptor exists in that child alone, and the parent has closed both ends of one pipe before it opens the next. This matters because a descriptor inherited by a sibling would probably keep the lock alive after the kill, and the leftover would look as if it were in use.

The checks rest only on what StagingFolder promises: it removes unlocked, provably made folders in the parent and spares locked ones. I expect them to hold with the class as it stands, because the lock already tells two objects in one process apart, as busy and next show, and an advisory lock is released when its holder dies. The remaining adjustments are the include for ::kill and SIGKILL, and the comment at the top of the file, which describes a child that simply ends.

@@ -2,15 +2,16 @@
  * Exercises the life of a StagingFolder on the real file system: made private and marked, then
  * removed with its content by its destructor. If the process died before that, the next
  * StagingFolder made in the same parent removes it. One helper forges look-alike folders by hand,
- * and another gets a real leftover from a forked child that ends without cleaning up. The tests
- * then check that the sweep takes the real leftover and spares the forged folders, the links and a
- * folder still in use.
+ * and another runs an export in a forked child, which holds its folder until the test kills it. The
+ * tests then check that the sweep takes the real leftovers and spares the forged folders, the links
+ * and the folders still in use, whether by this process or by another.
  */
 #include "core/files/StagingFolder.h"
 
 #include "engine/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +58,15 @@
     return folder;
 }
 
-// A staging folder of an export that was killed: made in a child that ends without
-// running any destructor.
-fs::path leftByAKilledExport(const fs::path& parent, const fs::path& outside)
-{
-    // The child chooses the folder's name, so it sends it back through this pipe.
-    int channel[2];
-    if (::pipe(channel) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The _exit below ends the child without running this object's destructor, so the folder
-        // stays behind as after a kill.
+// What the child of a RunningExport does: makes a staging folder, half fills it, sends its name
+// through `report` and waits to be killed.
+[[noreturn]] void exportUntilKilled(const fs::path& parent, const fs::path& outside, int report)
+{
+    // If the test's process dies first, nobody kills this one; the alarm then ends it.
+    ::alarm(60);
+    try {
+        // The kill ends the child without running this object's destructor, so the folder stays
+        // behind. Until then the object holds the folder's lock.
         const auto staging = std::make_unique<StagingFolder>(parent);
         writeFile(staging->path() / "Protected.txt", "half");
         fs::create_directory(staging->path() / "inner");
@@ -77,9 +76,51 @@
         fs::create_symlink(outside, staging->path() / "link");
         fs::create_directory_symlink(outside.parent_path(), staging->path() / "folder-link");
         const std::string name = staging->path().filename().string();
-        (void)!::write(channel[1], name.data(), name.size());
-        ::_exit(0);
-    }
+        (void)!::write(report, name.data(), name.size());
+        // Closed even if the write failed, so the reader isn't left waiting.
+        ::close(report);
+        for (;;) ::pause();
+    } catch (...) {
+        // Let out of here, the exception would reach the test runner, and the child would go on
+        // as a second one.
+    }
+    ::_exit(1);
+}
+
+// An export in a process of its own. Its staging folder is filled and in use from the constructor's
+// return until kill(), and a leftover after that.
+class RunningExport {
+public:
+    RunningExport(const fs::path& parent, const fs::path& outside);
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+    ~RunningExport() { kill(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Returns once the process is gone, and its lock with it. False if it didn't die of this kill.
+    bool kill()
+    {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    fs::path path_;
+    pid_t child_ = -1;
+};
+
+RunningExport::RunningExport(const fs::path& parent, const fs::path& outside)
+{
+    // The child chooses the folder's name, so it sends it back through this pipe.
+    int channel[2];
+    if (::pipe(channel) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) exportUntilKilled(parent, outside, channel[1]);
     ::close(channel[1]);
     char name[128] = {};
     // The parent has closed its own write end, so a child that dies early gives a read of 0 bytes
@@ -87,10 +128,8 @@
     // terminator.
     const ssize_t got = ::read(channel[0], name, sizeof name - 1);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // An empty path means that the child reported no folder; the caller has to check for it.
-    return got > 0 ? parent / std::string(name, std::size_t(got)) : fs::path();
+    if (got > 0) path_ = parent / std::string(name, std::size_t(got));
 }
 
 TEST(StagingFolderTest, MakesAPrivateMarkedFolderAndRemovesItWithItsContent)
@@ -130,6 +169,29 @@
     }
 }
 
+TEST(StagingFolderTest, SparesAnotherProcessesFolderUntilThatProcessIsKilled)
+{
+    TemporaryFolder root;
+    const fs::path destination = root / "D";
+    fs::create_directory(destination);
+    fs::create_directory(root / "outside");
+    writeFile(root / "outside" / "keep.txt", "keep");
+    RunningExport running(destination, root / "outside" / "keep.txt");
+    ASSERT_FALSE(running.path().empty());
+    {
+        const StagingFolder next(destination);
+        EXPECT_NE(next.path(), running.path());
+    }
+    EXPECT_EQ(readFile(running.path() / "Protected.txt"), "half");
+    EXPECT_EQ(readFile(running.path() / "inner" / "part"), "x");
+
+    ASSERT_TRUE(running.kill());
+    ASSERT_TRUE(fs::exists(running.path())) << "a killed process cleans nothing up";
+    const StagingFolder after(destination);
+    EXPECT_FALSE(fs::exists(running.path()));
+    EXPECT_EQ(readFile(root / "outside" / "keep.txt"), "keep");
+}
+
 TEST(StagingFolderTest, RemovesOnlyWhatAKilledExportProvablyLeft)
 {
     TemporaryFolder root;
@@ -138,8 +200,10 @@
     fs::create_directory(root / "outside");
     writeFile(root / "outside" / "keep.txt", "keep");
     // Made while the destination is still empty, so its marker exists when a link to it is needed
-    // further down.
-    const fs::path stale = leftByAKilledExport(destination, root / "outside" / "keep.txt");
+    // further down. It is killed only after `busy` is made, whose constructor sweeps as well and
+    // would take the leftover too early.
+    RunningExport killed(destination, root / "outside" / "keep.txt");
+    const fs::path stale = killed.path();
     ASSERT_FALSE(stale.empty());
     ASSERT_TRUE(fs::exists(stale / "Protected.txt"));
 
@@ -168,8 +232,12 @@
     const auto busy = std::make_unique<StagingFolder>(destination);
     writeFile(busy->path() / "Protected.txt", "in progress");
 
-    // Constructing another staging folder in the same parent sweeps it while `busy` is still
-    // alive.
+    ASSERT_EQ(readFile(stale / "Protected.txt"), "half") << "still in use when `busy` was made";
+    ASSERT_TRUE(killed.kill());
+    ASSERT_TRUE(fs::exists(stale));
+
+    // Constructing another staging folder in the same parent sweeps it, with the leftover and
+    // `busy`, which is still alive, side by side.
     const StagingFolder next(destination);
 
     EXPECT_FALSE(fs::exists(stale)) << "the killed export's folder goes, with everything in it";
@@ -179,6 +247,33 @@
     EXPECT_EQ(readFile(target / "keep.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(destination / (upper + uuidB)));
     EXPECT_EQ(readFile(busy->path() / "Protected.txt"), "in progress");
+}
+
+TEST(StagingFolderTest, RemovesSeveralLeftoversInOneSweepAroundARunningExport)
+{
+    TemporaryFolder root;
+    const fs::path destination = root / "D";
+    fs::create_directory(destination);
+    fs::create_directory(root / "outside");
+    const fs::path outside = root / "outside" / "keep.txt";
+    writeFile(outside, "keep");
+    // All three run at once: an export started after a kill would itself sweep the leftover.
+    RunningExport first(destination, outside);
+    RunningExport second(destination, outside);
+    RunningExport third(destination, outside);
+    for (const RunningExport* each : {&first, &second, &third}) {
+        ASSERT_FALSE(each->path().empty());
+        ASSERT_TRUE(fs::exists(each->path()));
+    }
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(third.kill());
+
+    const StagingFolder next(destination);
+
+    EXPECT_FALSE(fs::exists(first.path()));
+    EXPECT_FALSE(fs::exists(third.path()));
+    EXPECT_EQ(readFile(second.path() / "Protected.txt"), "half");
+    EXPECT_EQ(readFile(outside), "keep");
 }
 
 TEST(StagingFolderTest, RecognisesOnlyThePrefixAndAnUpperCaseUuid)
